The playlist benchmark times the store's unfinished-queue query once, so a single cold cache or a busy moment decides the figure, and two builds are hard to compare. Let the user ask for a number of rounds with a `--rounds` option. The query's wall and CPU figures should then be medians, with the worst of each printed as well when there is more than one round. Without the option, the same lines appear as today. A round count that is not a number of at least 1 should be refused with a message. The query's CPU figure should also cover the query alone, not the printing of the line before it.

The benchmark runs `db->loadActiveQueue(-1)` exactly once and prints the elapsed time of that call as `loadActiveQueue ms`. One sample is a weak basis for a figure that people compare between builds. The call comes right after `addPlaylistDownloads`, so it probably meets caches in whatever state that step left them, and on a loaded machine a single wait for a core goes straight into the wall time. The CPU time next to it removes the waiting, but it is still one sample.

There is also a small flaw in the CPU figure. The present lines print `loadActiveQueue ms` first and read `threadCpuMs()` only afterwards, as an argument of the second `print`. The thread's CPU time therefore includes formatting and flushing the first line. That is negligible against ten thousand rows, but it shows when the store is small. If I take both readings right after the query and print later, the problem goes away.

The query suits repetition because it is a read: the first round and the tenth see the same queue. The other two timed steps are different. `addPlaylistDownloads` puts entries into the store, so repeating it would change the size of the queue that the later figures are measured on. `detectAndApplySeriesGrouping` applies its result, so a second pass would probably find little left to group and would measure another case under the same name. I therefore repeat only the query, and I say so in the option's description and in the comment at the top, so that nobody expects medians for the other steps.

`bench::Stats` already collects values and gives `median()` and `worst()`, so no new arithmetic is needed. I prefer the median to a mean because one slow round should not move the main figure, and I print the worst separately because that slow round is still worth seeing. I considered a general helper that times any step for a number of rounds, but only one step can be repeated honestly here, so a plain loop in `main` is shorter and easier to read. The loop reuses `timer` and `cpu`, which the grouping step below sets again before it uses them.

The default is one round. The median of one value is that value, so a run without the option prints `loadActiveQueue ms`, `loadActiveQueue cpu ms` and `queued rows` in the same order and with the same names. The two worst lines appear only when `rounds > 1`, because with a single round they would merely repeat the figures above them. Anything that reads the present output by name keeps working.

Take three rounds whose wall times are 40, 12 and 14 ms. The present code knows only the first call and prints 40. With `--rounds 3` the main line gives 14 and the worst line gives 40, so the slow first call is still reported but no longer stands for the query. With two rounds of 40 and 12 ms, `median()` averages the middle pair and gives 26, which is a reason to choose an odd count of three or more.

The round count needs a check of its own. `toInt()` returns 0 for text that is not a number, and with 0 or a negative count the loop would not run at all. `Stats::median()` answers 0 for an empty list, so the output would claim a query of 0 ms over 0 queued rows, which looks like a result. For that reason `--rounds 0`, `--rounds -2` and `--rounds abc` write a message to stderr and return 1, before the controller is built and the store is filled. A 0 for `tasks` or `entries` simply means an empty store or an empty playlist, so those two are read as before.

A check of this program should pin down three things. A run without the option prints no line with "worst" in its name. A run with `--rounds 3` prints both worst lines, each no smaller than its median, and the same `queued rows` value as a single round gives for the same `--tasks` and `--entries`. A run with `--rounds 0` exits with 1 and prints no figures.

@@ -1,6 +1,6 @@
 // tovaro-playlist-bench: playlists through the real application controller over a large store.
 //
-//   tovaro-playlist-bench [--tasks N] [--entries M]
+//   tovaro-playlist-bench [--tasks N] [--entries M] [--rounds R]
 //
 // Runs in a private temporary home of its own (never the user's data). Writes N queued tasks
 // of the main queue into the store (default 10000; one in ten named as a part of one of seven series),
@@ -10,7 +10,9 @@
 //   - the store's unfinished-queue query alone, and detectAndApplySeriesGrouping over the
 //     N + M queued rows, in milliseconds;
 // each as wall time and as the thread's CPU time (the wall time of a loaded machine counts the
-// waits for a core as well).
+// waits for a core as well). The query runs R times (default 1) and its times are the medians;
+// with more than one round the worst of each is printed too. The other two steps change the
+// store, so they run once whatever R is.
 
 #include "appcontroller.h"
 #include "apppaths.h"
@@ -35,6 +37,7 @@
 
 using bench::msSince;
 using bench::print;
+using bench::Stats;
 using bench::threadCpuMs;
 
 } // namespace
@@ -53,11 +56,19 @@
                                          QStringLiteral("N"), QStringLiteral("10000"));
     const QCommandLineOption entriesOption(QStringLiteral("entries"), QStringLiteral("Playlist entries."),
                                            QStringLiteral("M"), QStringLiteral("1000"));
-    parser.addOptions({tasksOption, entriesOption});
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Times the unfinished-queue query is run."),
+                                          QStringLiteral("R"), QStringLiteral("1"));
+    parser.addOptions({tasksOption, entriesOption, roundsOption});
     parser.addHelpOption();
     parser.process(app);
     const int tasks = parser.value(tasksOption).toInt();
     const int entries = parser.value(entriesOption).toInt();
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "tovaro-playlist-bench: --rounds needs a number of at least 1\n");
+        return 1;
+    }
 
     QSettings().setValue(QStringLiteral("app/pledgeAccepted"), true);
     AppController controller;
@@ -98,12 +109,23 @@
     print("addPlaylistDownloads ms", msSince(timer));
     print("addPlaylistDownloads cpu ms", threadCpuMs() - cpu);
 
-    // The store's list query alone.
-    timer.restart();
-    cpu = threadCpuMs();
-    const qsizetype rows = db->loadActiveQueue(-1).size();
-    print("loadActiveQueue ms", msSince(timer));
-    print("loadActiveQueue cpu ms", threadCpuMs() - cpu);
+    // The store's list query alone; it only reads, so every round sees the same queue.
+    Stats queryWall;
+    Stats queryCpu;
+    qsizetype rows = 0;
+    for (int i = 0; i < rounds; ++i) {
+        timer.restart();
+        cpu = threadCpuMs();
+        rows = db->loadActiveQueue(-1).size();
+        queryWall.add(msSince(timer));
+        queryCpu.add(threadCpuMs() - cpu);
+    }
+    print("loadActiveQueue ms", queryWall.median());
+    print("loadActiveQueue cpu ms", queryCpu.median());
+    if (rounds > 1) {
+        print("loadActiveQueue worst ms", queryWall.worst());
+        print("loadActiveQueue worst cpu ms", queryCpu.worst());
+    }
     print("queued rows", double(rows));
 
     timer.restart();
